Connection and Expect are comma-separated lists that may also be spread over several header lines, but the request parser lets the last thing it reads win. A request with "Connection: close, keep-alive" is kept open although the client asked for it to be closed. An Expect header that names 100-continue beside another expectation, or is followed by a second Expect line without it, loses the 100-continue, so the client may wait for an answer that does not come. Make "close" win in any order, recognise 100-continue anywhere in the list, and ignore it from HTTP/1.0 clients, which do not understand interim responses.

The Connection branch of take_header() walks the options in its value and writes each recognised one straight into out.keep_alive. "close" stores false and "keep-alive" stores true, so whichever comes last decides. Nothing records that "close" was named earlier, either in the same value or on an earlier Connection line.

Take an HTTP/1.1 request with "Connection: close, keep-alive". The default from the version is true, the first option turns it to false, and the second turns it back to true. The head comes out as persistent although the client named "close". With the options the other way round the result is false, so today the meaning depends on an order that HTTP gives no weight to.

HTTP settles this conflict: if the close option is present, the connection does not persist after the response. A client that sends both options is unusual, but an intermediary that appends its own Connection line can easily produce the combination. If the server then keeps the connection open, a client that reads until end of stream waits for a close that is late or does not come.

The Expect branch has the same weakness in a different form. It compares the entire value with "100-continue" and assigns the outcome to out.expect_continue. Expect is a list as well, so "Expect: 100-continue, x=1" compares unequal and gives false. Because it is a plain assignment, a second Expect line with some other expectation also erases a true that the first line stored.

The consequence is a delay or worse for the client. A client that sends 100-continue usually holds its body back until it sees an interim response or runs out of patience. The connection code probably uses expect_continue to decide whether to send that response, so a false there leaves both sides waiting on each other for a while.

There is one more case in the same branch: it does not look at the version. An HTTP/1.0 request that carries the expectation sets the flag today, yet HTTP requires a server to ignore 100-continue from such a client, since HTTP/1.0 has no interim responses and the client could take the 100 for the final answer. As I am giving the header its proper reading, this rule belongs with it. parse_head() has already stored minor_version by the time the header lines are read, so the check costs one comparison.

For Connection I need a memory that outlasts one header line. take_header() already receives two bool references, seen_host and seen_auth, for rules that span lines. A third bool reference would work, but three adjacent flags of the same type are easy to swap at the call, so I gather them in a small struct, Seen, with host, authorization and close. The Host and Authorization checks keep their conditions and messages and only read their flag from the struct.

An alternative is to collect both options during the loop and compute keep_alive once afterwards. I prefer to keep writing out.keep_alive as the lines are read. A head that is refused halfway through then leaves the same kind of partial state as it does today, and the version default stays where it is, ahead of the loop. The rule itself becomes small: "close" sets seen.close and stores false, while "keep-alive" stores true only if seen.close is not set.

Both headers need to split a list, so that part moves into one helper, take_element(), which removes the first element from a view and returns it trimmed. Empty elements come back as empty views and match no option, so a value such as ", close" or "close," works without special treatment. Each call on a non-empty list removes at least one character, which means the loops that run until the list is empty do terminate.

The two grammars differ in one respect that matters for splitting. A Connection option is a bare token, whereas an expectation may carry a quoted string, and that string may contain commas. Splitting Expect at every comma would turn x="a,100-continue,b" into three pieces, the middle one being exactly 100-continue. The present comparison gives false for that value, and I do not want to introduce a false match while repairing the missed ones.

For that reason the helper takes a Quotes argument. With Quotes::Strings a comma between double quotes stays inside the element, and a backslash there protects the character after it, so an escaped quote does not end the string. With Quotes::Plain a quote is an ordinary character. Connection uses the plain form, which keeps a value such as "x, close with a stray opening quote being read as it is now: the comma still separates, and "close" is still found. A quoted string in Expect that never ends simply runs to the end of the value, and a backslash as the very last character must not move the index past the end.

With the new reading, "Connection: close, keep-alive" on HTTP/1.1 sets seen.close and stores false at the first option, and the second leaves it alone, so keep_alive ends as false. Two separate lines give the same result, because Seen lives in parse_head() for the length of one head. On HTTP/1.0 a lone "keep-alive" still turns the default false into true. "Expect: 100-continue, x=1" yields two elements on HTTP/1.1, the first matches, and expect_continue becomes true. A later Expect line can no longer reset it, since take_expect() only ever stores true.

Some comments have to follow. The one above take_header() says that a repeated header among those kept is refused, which does not describe Connection or Expect, whose lines add up. The comment before the header loop explains why keep_alive is set first, and the same ordering now matters for minor_version, because take_expect() reads it. I do not add a refusal for unknown expectations: HTTP permits a 417 there but does not require it, and skipping them is what happens at present.

Tests should pin both orders of "close" and "keep-alive", in one value and on two lines, and should check that "keep-alive" alone still makes an HTTP/1.0 request persistent. For Expect they should cover 100-continue first, last and on either of two lines, mixed case, the quoted value x="a,100-continue,b" giving false, and the HTTP/1.0 request giving false. A second head parsed into the same Request after one with "close" is worth a case too, to show that the memory of "close" ends with its head.

@@ -2,7 +2,9 @@
  * Turns the raw bytes at the front of a connection's buffer into a Request, or into an HTTP error
  * status with a reason. parse_head() looks for the blank line that ends the head, checks the
  * request line, then passes the header lines one by one to take_header(), which sets the typed
- * fields. The raw header lines are kept as well, and Request::header() searches them on demand.
+ * fields. Connection and Expect are lists that may run over several lines, so what their lines say
+ * adds up instead of the last one winning.
+ * The raw header lines are kept as well, and Request::header() searches them on demand.
  * Body bytes are not read here: a complete result gives the offset at which they start.
  */
 #include "headless_host/http_parser.h"
@@ -41,9 +43,71 @@
 
 HeadResult invalid(int status, std::string_view why) { return {HeadStatus::Invalid, 0, status, why}; }
 
-// Reads one header into `out`. Only the headers the bridge acts on are kept; a repeated one of
-// them is refused, since two Hosts or two lengths mean a confused or hostile client.
-std::optional<HeadResult> take_header(std::string_view line, Request& out, bool& seen_host, bool& seen_auth) {
+// What the header lines of one head have said so far, for the rules that span several lines.
+struct Seen {
+    bool host = false;
+    bool authorization = false;
+    bool close = false;  // a Connection header named "close", which no other option undoes
+};
+
+// Whether a list header's elements may hold quoted strings.
+enum class Quotes {
+    Plain,    // elements are bare tokens: a quote is a character like any other
+    Strings,  // a comma between double quotes belongs to the element
+};
+
+// Takes the first element off the front of a comma-separated `list` and returns it without
+// surrounding blanks. It is empty for an empty element, as in "a,,b", so callers loop until `list`
+// is empty and not until an element is.
+std::string_view take_element(std::string_view& list, Quotes quotes) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            // The next character is plain text, even a quote. A backslash at the very end has
+            // none, and `i` must not pass the end.
+            if (i + 1 < list.size()) ++i;
+        } else if (c == '"') {
+            quoted = quotes == Quotes::Strings && !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view element = trim(list.substr(0, i));
+    // Drops the comma too, if one ended the element.
+    list.remove_prefix(std::min(i + 1, list.size()));
+    return element;
+}
+
+// Overrides the default parse_head() took from the version; unknown options are skipped. "close"
+// wins over "keep-alive" whatever their order, also when they come on separate lines.
+void take_connection(std::string_view value, Request& out, Seen& seen) {
+    while (!value.empty()) {
+        const std::string_view option = take_element(value, Quotes::Plain);
+        if (iequals(option, "close")) {
+            seen.close = true;
+            out.keep_alive = false;
+        } else if (iequals(option, "keep-alive") && !seen.close) {
+            out.keep_alive = true;
+        }
+    }
+}
+
+// Looks for 100-continue among the expectations; others are skipped. It only ever sets the flag,
+// so a further Expect line does not undo an earlier one.
+void take_expect(std::string_view value, Request& out) {
+    // HTTP/1.0 has no interim responses: such a client could take the 100 for the final answer.
+    if (out.minor_version == 0) return;
+    while (!value.empty()) {
+        if (iequals(take_element(value, Quotes::Strings), "100-continue")) out.expect_continue = true;
+    }
+}
+
+// Reads one header into `out`. Only the headers the bridge acts on are kept. A repeated Host or
+// Authorization is refused, and so is a second, different length, since these mean a confused or
+// hostile client; the lines of Connection and of Expect add up.
+std::optional<HeadResult> take_header(std::string_view line, Request& out, Seen& seen) {
     // front() needs a non-empty line; parse_head() ensures it, since an empty line would already
     // have ended the head.
     if (line.front() == ' ' || line.front() == '\t') return invalid(400, "folded header line");
@@ -57,12 +121,12 @@
         return invalid(400, "malformed header value");
 
     if (iequals(name, "host")) {
-        if (seen_host) return invalid(400, "repeated Host header");
-        seen_host = true;
+        if (seen.host) return invalid(400, "repeated Host header");
+        seen.host = true;
         out.host.assign(value);
     } else if (iequals(name, "authorization")) {
-        if (seen_auth) return invalid(400, "repeated Authorization header");
-        seen_auth = true;
+        if (seen.authorization) return invalid(400, "repeated Authorization header");
+        seen.authorization = true;
         out.authorization.assign(value);
     } else if (iequals(name, "content-length")) {
         std::uint64_t n = 0;
@@ -77,17 +141,9 @@
     } else if (iequals(name, "transfer-encoding")) {
         if (!iequals(value, "identity")) out.chunked = true;
     } else if (iequals(name, "connection")) {
-        // Walks the comma-separated options, overriding the default parse_head() took from the
-        // version; unknown options are skipped.
-        while (!value.empty()) {
-            auto comma = value.find(',');
-            std::string_view option = trim(value.substr(0, comma));
-            if (iequals(option, "close")) out.keep_alive = false;
-            else if (iequals(option, "keep-alive")) out.keep_alive = true;
-            value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-        }
+        take_connection(value, out, seen);
     } else if (iequals(name, "expect")) {
-        out.expect_continue = iequals(value, "100-continue");
+        take_expect(value, out);
     }
     return std::nullopt;
 }
@@ -179,18 +235,18 @@
     out.method.assign(method);
     out.target.assign(target);
     out.minor_version = version[7] - '0';
-    // HTTP/1.1 persists by default and 1.0 does not; this must precede the header loop, where
-    // Connection may change it.
+    // HTTP/1.1 persists by default and 1.0 does not. This and the version must be set before the
+    // header loop, where Connection may change the one and Expect is read according to the other.
     out.keep_alive = out.minor_version == 1;
 
-    bool seen_host = false, seen_auth = false;
+    Seen seen;
     std::size_t count = 0;
     for (std::size_t pos = eol + 2; pos < head.size();) {
         std::size_t next = head.find("\r\n", pos);
         std::string_view header = head.substr(pos, next - pos);
         pos = next + 2;
         if (++count > limits.max_headers) return invalid(431, "too many headers");
-        if (auto bad = take_header(header, out, seen_host, seen_auth)) return *bad;
+        if (auto bad = take_header(header, out, seen)) return *bad;
     }
     // Checked after the loop because the two headers can come in either order.
     if (out.chunked && out.content_length) return invalid(400, "both Content-Length and Transfer-Encoding");
